When `qklog xml check` refuses a file because TinyXML cannot parse it, it gives a line and a column but not the text found there. The user has to open the file in another program and count, which is hard when the document is one very long line or is indented with tabs. Please add an `--excerpt` option that also shows the offending line with a caret under the reported column. Long lines are cut to the part around the error. Without the option, the output and the exit codes stay as they are.

When TinyXML fails, RefusalReason builds a sentence from ErrorDesc, ErrorRow and ErrorCol, and XmlCheckCommand prints it after the path. The parsed text is in memory at that moment, but none of it reaches the user. A position alone is awkward to follow, because TinyXML counts columns in its own way: a tab advances to the next tab stop, and a multi-byte character in UTF-8 text takes one column. An editor may count differently, so the tool that holds both the text and the position is the right place to join them.

I make the excerpt opt-in. Scripts may compare the present output, and a refusal is one line after the notes today, so extra lines by default could break them. With `--excerpt` the same refusal line comes first, and the excerpt follows it as two indented lines. The exit code is still kExitNoMatch. The other refusals, such as excessive nesting or an empty file, carry no position here, so the option adds nothing to them, and the usage text ties it to a TinyXML error.

StartOneFileCommand is made for subcommands without options, so it would reject the new one. I could switch to StartCommand and check the number of FILE arguments myself, but then I would have to reproduce its complaint about a missing or second FILE, and the wording could drift. Instead I take `--excerpt` out of a copy of the arguments and pass the rest to StartOneFileCommand. Only arguments before `--` are considered, because `--` ends the options. A file really named `--excerpt` can therefore still be checked by putting `--` before it.

The excerpt must come from the normalised text and not from the raw bytes, because the row and column refer to what was parsed. Excerpt skips to the row by line feeds, then walks the line while keeping TinyXML's column count. It asks the document for its tab size, replaces each tab with the spaces it stands for, and attaches UTF-8 continuation bytes to the character before them. A leading byte-order mark is skipped, since TinyXML should give it no column. If the error has no position, ErrorRow is below 1 and the excerpt is empty.

The input limit is 1 GiB and a document may be a single line, so printing the whole line is not acceptable. I show at most 60 columns on either side of the error, except that a tab starting within them is printed at its full width, and a multi-byte character at either edge is kept or dropped whole. Text that is not UTF-8 is read byte by byte, and its bytes above 0x7F would be garbage on many terminals, so each of them is shown as a question mark. ASCII control characters other than the tab are treated the same way, which keeps one column per byte and the caret in place.

Take a file whose first line is `<a>` and whose second line is two spaces followed by `<b>1</c>`. TinyXML probably reports the wrong end tag at line 2, column 7. Today the user gets those two numbers but not the text of the line. With `--excerpt` the second line follows, indented by two further spaces, and below it a caret under the `<` of `</c>`. If one tab replaces the two spaces and the tab size is 4, the column becomes 9. The tab is printed as four spaces, so the caret still stands under the same `<`. For an error at column 3000 of a 5000-character line, columns 2940 to 3060 are shown, with 60 spaces before the caret inside the indent.

The library's verdict still decides. If LibraryLoads says that the file is accepted, the reason is cleared and the command returns before it reaches the excerpt. If the library refuses a file that the local steps accept, there is no position, so the excerpt is empty and printing it does nothing.

Tests should pin down the space-indented and tab-indented examples, a multi-byte character before the error, and a long single line cut on both sides. They should also check that the output without the option is unchanged, that `--excerpt` works before and after FILE, and that it counts as a file name after `--`. The exact columns that TinyXML reports should be confirmed there too.

@@ -1,5 +1,7 @@
 // qklog xml check: whether XMLParse::Load accepts a file, and if not, why.
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "command_line.h"
 #include "commands.h"
@@ -11,20 +13,52 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qklog xml check FILE\n"
+    "usage: qklog xml check [--excerpt] FILE\n"
     "Says whether the library's XML reader (XMLParse::Load) accepts FILE, and if\n"
     "not, why: its size, its nesting depth (at most 256 elements), its encoding,\n"
     "or TinyXML's error with line and column. Also says how its text is read:\n"
     "as UTF-8 when it is UTF-8, else byte by byte in the ANSI code page.\n"
+    "--excerpt also shows the text at TinyXML's error, a caret under the column.\n"
     "Exit: 0 accepted, 1 refused, 2 bad usage or unreadable file.\n";
 
 // What the loader reads whole into memory; larger files are not worth a try.
 constexpr uint64_t kSizeLimit = 1ull << 30;
 
+// Columns an excerpt shows on either side of the error.
+constexpr int kExcerptReach = 60;
+
+// The line of `text` the document's error is on, with a caret under its column;
+// empty when the error has no position. Columns are counted as TinyXML does: a
+// tab goes to the next tab stop, a UTF-8 sequence is one column.
+std::string Excerpt(const std::string& text, const TiXmlDocument& document, bool utf8) {
+  if (document.ErrorRow() < 1) return "";
+  size_t pos = utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (int row = 1; row < document.ErrorRow(); ++row) pos = text.find('\n', pos) + 1;
+  const int column = document.ErrorCol();
+  const int first = std::max(1, column - kExcerptReach);
+  const int tabSize = document.TabSize();
+  std::string line;
+  int at = 1;  // the column of the next character
+  for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (utf8 && (c & 0xC0) == 0x80) {  // belongs to the character before it
+      if (at > first) line += text[pos];
+      continue;
+    }
+    if (at > column + kExcerptReach) break;
+    const bool plain = c >= 0x20 && c != 0x7F && (utf8 || c < 0x80);
+    const int width = c == '\t' ? tabSize - (at - 1) % tabSize : 1;
+    for (const int end = at + width; at < end; ++at) {
+      if (at >= first) line += plain ? text[pos] : c == '\t' ? ' ' : '?';
+    }
+  }
+  return "  " + line + "\n  " + std::string(column - first, ' ') + "^\n";
+}
+
 // The reason the loader refuses the bytes, or empty when it accepts them:
 // the same steps as XMLParse::Load (screening, then TinyXML's parse of the
-// text with its line ends normalised).
-std::string RefusalReason(const std::string& bytes, std::string* notes) {
+// text with its line ends normalised). *excerpt is set on a TinyXML error.
+std::string RefusalReason(const std::string& bytes, std::string* notes, std::string* excerpt) {
   if (bytes.empty()) return "the file is empty";
   const std::string text = NormaliseLineEnds(bytes.data(), bytes.size());
   XmlScreen screen = ScreenXmlText(text);
@@ -43,6 +77,7 @@
   TiXmlDocument document;
   document.Parse(text.c_str(), nullptr, screen.encoding);
   if (!document.Error()) return "";
+  *excerpt = Excerpt(text, document, screen.utf8);
   return std::string("TinyXML: ") + document.ErrorDesc() + " at line " + std::to_string(document.ErrorRow()) +
          ", column " + std::to_string(document.ErrorCol());
 }
@@ -50,14 +85,22 @@
 }  // namespace
 
 int XmlCheckCommand(const Args& args) {
+  // StartOneFileCommand knows no options, so --excerpt is taken out first;
+  // after "--" it is a file name.
+  Args rest = args;
+  const auto optionsEnd = std::find(rest.begin(), rest.end(), "--");
+  const auto kept = std::remove(rest.begin(), optionsEnd, "--excerpt");
+  const bool showExcerpt = kept != optionsEnd;
+  rest.erase(kept, optionsEnd);
   std::string path;
   int exitCode = kExitOk;
-  if (!StartOneFileCommand("xml check", args, kUsage, &path, &exitCode)) return exitCode;
+  if (!StartOneFileCommand("xml check", rest, kUsage, &path, &exitCode)) return exitCode;
   std::string bytes;
   int status = ReadInputFile(path, kSizeLimit, &bytes);
   if (status != kExitOk) return status;
   std::string notes;
-  std::string reason = RefusalReason(bytes, &notes);
+  std::string excerpt;
+  std::string reason = RefusalReason(bytes, &notes, &excerpt);
   std::optional<bool> library = LibraryLoads(path);
   if (library && *library != reason.empty()) {
     // The library's verdict is the answer; the reason may then be vague.
@@ -69,5 +112,6 @@
     return kExitOk;
   }
   Print(path + ": refused: " + reason + "\n");
+  if (showExcerpt) Print(excerpt);
   return kExitNoMatch;
 }
